The failed-Done test for the personal screen says what was typed is ready for another try, but no test makes that second try. It also checks only the team text and the current record on the open screen, not the warrior's name. When Done does save, nothing checks that the team reached the file. Please cover a Done that fails, then succeeds from the same screen once the obstacle is gone. Also check that the name survives a failure and that a successful save holds the typed team, because a player who retries must not lose a warrior.

The test a_failed_done_keeps_the_personal_screen_and_what_was_typed opens a fresh personal screen, types a name and a team, presses Done under each disk fault except create_refused and looks at what is left. After a failure it checks that the window is shown, that P_TEAMSTR still reads "Typed team" and that current_warrior holds a value. Those checks are right, but they stop where the player's next action begins. The comment above the test promises that the screen is ready for another try, and nothing presses Done a second time on it.

Two smaller gaps sit in the same lambda. The name typed into P_NAMESTR is never read back after a failure, although it decides which file the next Done writes. In the branch where last_error_message() is empty, the only check is that current_warrior is gone. A Done that released the record without putting the typed team into the file would get past this lambda's own checks. The harness may catch a file left unchanged, but that still has to be checked, and the lambda should state its own expectation.

The second try cannot go inside the existing rewrite lambda. expect_rewrite_survives checks after each failure that the old file is byte for byte what it was, so a retry that succeeds there would break the very thing the harness verifies. The harness also controls when a fault begins and ends, and the lambda has no way to lift one. So I want a separate test that makes its own obstacle and takes it away between the two presses.

For the obstacle I use a folder named warriors/Grim.txt, standing under the file's own name. The writer replaces the old file only once the new one is whole, and a finished file cannot be renamed over a folder, so the first Done has to fail. This differs from the harness's folder_in_the_way, which occupies the temporary file's name and which the writer passes over. My obstacle needs no special permission, no mount and no immutable flag, and an empty folder goes away with one std::filesystem::remove. Making warriors itself a plain file would also block the save, but it exercises the creation of the folder rather than the final replacement, which is the later and more interesting point to fail at.

With the name "Grim" and the team "Typed team", the first Done should report "Error 110 - could not open file 'warriors/Grim.txt' for writing" with code 0, the same message the existing case expects for its failures. The window stays shown, the two fields still read "Grim" and "Typed team", and no temporary file stays in warriors. After the folder is removed, the second Done should report nothing, close the window, release current_warrior and leave a file whose team reads back as "Typed team". Today no test presses Done twice on one screen, so a screen that failed once and then refused to save would go unnoticed here.

Between the two presses I call reset_error_state, as the existing lambda does before it hands its failure to the harness. Without that call, the first message could still be in last_error_message() and the check after the second press would say nothing about that press. I do not type anything again before the second Done, because the point is that the text kept by the failed attempt is what gets saved.

Both tests need the same opening steps and the same look at the open screen, so I put those into small helpers in the anonymous namespace. type_into_fresh_screen releases the record, removes the window, presses show_personal and fills the two fields in the same order as the present prepare lambda. expect_typed_text_kept holds the three existing checks and adds the one for P_NAMESTR, so the sharper check applies under every fault that makes Done fail as well as in the new test. Keeping two copies would invite one of them to fall behind.

To see what was saved, saved_team reads the file through read_warrior_file into an empty record and returns its team. I prefer that to comparing the whole file, because a byte comparison would tie these tests to the 3.3 layout, which is not their subject. If the file cannot be opened, the record stays untouched and the team is empty, so the comparison with "Typed team" fails as it should. Comparing a whole warrior_detail would ask more than I need, since blank fights may not read back exactly as an empty list.

In the harness case, the success branch now compares saved_team() with "Typed team" as well as checking that the record is released. That branch is reached when the rewrite goes on under another temporary name, so the real file must already hold the new team. Nothing in the program has to change for any of this. The header comment should also mention the next Done, since the file now covers it.

@@ -1,6 +1,7 @@
 // write_warrior_file under a failure part way: the warrior's old file stays whole, no
 // temporary file is left and the user is told which file could not be written; the
-// personal screen that asked for it stays open with what was typed.
+// personal screen that asked for it stays open with what was typed, and the next Done
+// saves it once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
 void put_old_warrior_file() {
     std::filesystem::create_directories("warriors");
     write_file("warriors/Grim.txt", read_file(fixture_path("warrior/fixtures/version_3_3.txt")));
+}
+
+// Opens a fresh personal screen, whatever the last one kept, and types a warrior into it.
+void type_into_fresh_screen() {
+    release_warrior_detail();
+    ui_remove_window(warrior_screen.personal_window);
+    press(show_personal);
+    ui_set_text(ui_find_field(warrior_screen.personal_window, "P_NAMESTR"), "Grim");
+    ui_set_text(ui_find_field(warrior_screen.personal_window, "P_TEAMSTR"), "Typed team");
+}
+
+// After a failed Done: the screen is open, with its texts and its record.
+void expect_typed_text_kept() {
+    EXPECT_TRUE(ui_window_shown(warrior_screen.personal_window));
+    EXPECT_EQ(ui_get_text(ui_find_field(warrior_screen.personal_window, "P_NAMESTR")), "Grim");
+    EXPECT_EQ(ui_get_text(ui_find_field(warrior_screen.personal_window, "P_TEAMSTR")),
+              "Typed team");
+    EXPECT_TRUE(current_warrior.has_value());
+}
+
+// The team in Grim's file; empty when the file cannot be opened.
+std::string saved_team() {
+    warrior_detail saved = new_warrior_detail();
+    read_warrior_file("Grim", saved);
+    return saved.team.str();
 }
 
 } // namespace
@@ -57,24 +83,17 @@
                 [] {
                     put_old_warrior_file();
                     // A fresh screen each run: the last one kept its edits.
-                    release_warrior_detail();
-                    ui_remove_window(warrior_screen.personal_window);
-                    press(show_personal);
-                    ui_set_text(ui_find_field(warrior_screen.personal_window, "P_NAMESTR"), "Grim");
-                    ui_set_text(ui_find_field(warrior_screen.personal_window, "P_TEAMSTR"),
-                                "Typed team");
+                    type_into_fresh_screen();
                 },
             .rewrite = []() -> result {
                 press(done_personal);
                 // Saved (the rewrite went on under another name): the screen has closed.
                 if (last_error_message().empty()) {
                     EXPECT_FALSE(current_warrior.has_value());
+                    EXPECT_EQ(saved_team(), "Typed team");
                     return {};
                 }
-                EXPECT_TRUE(ui_window_shown(warrior_screen.personal_window));
-                EXPECT_EQ(ui_get_text(ui_find_field(warrior_screen.personal_window, "P_TEAMSTR")),
-                          "Typed team");
-                EXPECT_TRUE(current_warrior.has_value());
+                expect_typed_text_kept();
                 failure shown{error_state.code, last_error_message(), last_error_detail()};
                 // Handed to the harness as the outcome; the report itself was the screen's.
                 reset_error_state();
@@ -85,3 +104,25 @@
         },
         faults);
 }
+
+// The other try: a folder under the file's own name stops the first Done, and once it is
+// taken away the same screen saves what it kept, with nothing typed again.
+TEST(write_faults, a_second_done_saves_what_the_failed_one_kept) {
+    start_with_game_tables();
+    std::filesystem::create_directories("warriors/Grim.txt");
+    type_into_fresh_screen();
+    press(done_personal);
+    EXPECT_EQ(last_error_message(),
+              "Error 110 - could not open file 'warriors/Grim.txt' for writing");
+    EXPECT_EQ(error_state.code, 0);
+    expect_typed_text_kept();
+    EXPECT_FALSE(temporary_file_in("warriors"));
+
+    reset_error_state();
+    std::filesystem::remove("warriors/Grim.txt");
+    press(done_personal);
+    EXPECT_TRUE(last_error_message().empty());
+    EXPECT_FALSE(ui_window_shown(warrior_screen.personal_window));
+    EXPECT_FALSE(current_warrior.has_value());
+    EXPECT_EQ(saved_team(), "Typed team");
+}
